The instance task matching repeats itself in two ways. TaskTableNamesInstance and TaskTableAcceptsJob each carry their own walk over the task table, differing only in what they ask of a task that names the instance. The acceptance check also spells out the same filter call six times, once per text field, in one long condition where a mismatched field is easy to miss. Please simplify this so that the table walk and the per-field rule are each written once and the fields are easy to check. Results, matching order and raised filter errors must stay exactly as they are.

Two questions are asked of the task table: whether an active task names the instance, and whether such a task also accepts a job. TaskTableNamesInstance and TaskTableAcceptsJob both answer with the same loop, the same names_instance test, the same early return true and the same final return false. The only difference is the extra task_accepts condition. If the walk ever changes, both copies have to change together, because the job hand-out asks the first question to decide whether an instance is filtered at all, and then the second one for each slot.

The second repetition is in task_accepts. After the Priority test, it joins six field_accepts calls with &&, and each call names a compiled filter, its text and the job's value. The calls are wrapped so that two of them share a line, which makes the condition hard to scan. All the texts have the same type, and so do all the filters, so pairing the Host text with the User value would compile without complaint. The rule itself, that every field has to accept, is buried among the names.

For the walk I want one helper, any_named_task, which does the active, id and token test and then asks a predicate passed in by the caller. TaskTableNamesInstance passes a predicate that is always true, and TaskTableAcceptsJob passes one that calls task_accepts. I considered having TaskTableNamesInstance and TaskTableAcceptsJob share code through a nullable job pointer, but then one function would have two meanings depending on an argument. A template parameter also avoids wrapping the predicate in a std::function inside the search for a job. With a single walk left, names_instance has no second user, so its condition can live inside the helper.

For the fields I want a small constant table, kTaskFields, whose rows hold three pointers to members: the task's text, its compiled filter and the job's value. task_accepts then loops over the rows and returns false at the first field that refuses. Each row still names its field three times, so a wrong pairing remains possible, but the names now stand side by side on one line and a mismatch is visible at a glance. A macro could generate the three names from one, but it would hide them from searches, which is a poor trade for six rows. field_accepts keeps its signature and its fallback for a task whose compiled filter was not made from the current text.

Order is the part that needs care, because a filter line that does not compile raises only when a match tries it. Today the fields are tried as Application, Origin, User, Host, Subject and Project, and && stops at the first refusal. The table lists them in that order and the loop stops at the same point, so a broken Subject line still raises only when the four fields before it accept. Tasks are also still tried in table order, and the walk ends at the first accepting one, so a broken filter in a later task stays untouched.

Take a table with one active task whose InstanceId is 3 and whose Priority is 5, and a job whose Priority is 2. For instance 3, TaskTableNamesInstance gives true and TaskTableAcceptsJob gives false, both now and with the helper, because the Priority test refuses before any field is looked at. If the task's Priority is -1, its Host text refuses the job's Host and the fields before it accept, the present chain stops at its fourth call and the loop returns false at its fourth row. Subject and Project are not tried in either form.

No caller has to change, since both table functions keep their signatures and results. Tests should pin down a task found by token alone, an inactive task with a matching id, and one refusal for each of the six fields with the other five left empty, which would expose a wrong row. One more test should hold the order: a Subject line that does not compile behind a Host that refuses must give false without raising, and must raise once the Host accepts.

@@ -12,8 +12,15 @@
 
 namespace {
 
-bool names_instance(const TvxInstanceTask& task, int32_t instance_id, const std::u16string& token) {
-  return task.Active && (task.InstanceId == instance_id || task.InstanceToken == token);
+// True when an active task that has the instance's id or token satisfies
+// `accepts`; the tasks are tried in table order up to the first such one.
+template <class Accepts>
+bool any_named_task(const TvxInstanceTasks& tasks, int32_t instance_id, const std::u16string& token, Accepts accepts) {
+  for (const TvxInstanceTask& task : tasks) {
+    const bool named = task.Active && (task.InstanceId == instance_id || task.InstanceToken == token);
+    if (named && accepts(task)) return true;
+  }
+  return false;
 }
 
 // The compiled filter while it was made from `text`; otherwise (a task
@@ -23,28 +30,41 @@
   return TTaskFilter(text).Matches(value);
 }
 
+// One text field of a task: its compiled filter, the filter's text and the
+// job's value it is matched against.
+struct TaskField {
+  TTaskFilter TvxInstanceTask::*Filter;
+  std::u16string TvxInstanceTask::*Text;
+  std::u16string TvxMetaInfos::*Value;
+};
+
+// In matching order, which decides whose filter error is raised.
+constexpr TaskField kTaskFields[] = {
+    {&TvxInstanceTask::ApplicationFilter, &TvxInstanceTask::Application, &TvxMetaInfos::Application},
+    {&TvxInstanceTask::OriginFilter, &TvxInstanceTask::Origin, &TvxMetaInfos::Origin},
+    {&TvxInstanceTask::UserFilter, &TvxInstanceTask::User, &TvxMetaInfos::User},
+    {&TvxInstanceTask::HostFilter, &TvxInstanceTask::Host, &TvxMetaInfos::Host},
+    {&TvxInstanceTask::SubjectFilter, &TvxInstanceTask::Subject, &TvxMetaInfos::Subject},
+    {&TvxInstanceTask::ProjectFilter, &TvxInstanceTask::Project, &TvxMetaInfos::Project},
+};
+
 bool task_accepts(const TvxInstanceTask& task, const TvxMetaInfos& job) {
   if (task.Priority != -1 && task.Priority != job.Priority) return false;
-  return field_accepts(task.ApplicationFilter, task.Application, job.Application) &&
-         field_accepts(task.OriginFilter, task.Origin, job.Origin) &&
-         field_accepts(task.UserFilter, task.User, job.User) && field_accepts(task.HostFilter, task.Host, job.Host) &&
-         field_accepts(task.SubjectFilter, task.Subject, job.Subject) &&
-         field_accepts(task.ProjectFilter, task.Project, job.Project);
+  for (const TaskField& field : kTaskFields)
+    if (!field_accepts(task.*field.Filter, task.*field.Text, job.*field.Value)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool TaskTableNamesInstance(const TvxInstanceTasks& Tasks, int32_t InstanceId, const std::u16string& Token) {
-  for (const TvxInstanceTask& task : Tasks)
-    if (names_instance(task, InstanceId, Token)) return true;
-  return false;
+  return any_named_task(Tasks, InstanceId, Token, [](const TvxInstanceTask&) { return true; });
 }
 
 bool TaskTableAcceptsJob(const TvxInstanceTasks& Tasks, int32_t InstanceId, const std::u16string& Token,
                          const TvxMetaInfos& MetaInfos) {
-  for (const TvxInstanceTask& task : Tasks)
-    if (names_instance(task, InstanceId, Token) && task_accepts(task, MetaInfos)) return true;
-  return false;
+  return any_named_task(Tasks, InstanceId, Token,
+                        [&](const TvxInstanceTask& task) { return task_accepts(task, MetaInfos); });
 }
 
 bool HasInstanceTask(TDaemonContext& Context, int32_t InstanceId, const std::string& Token) {
